The tests for ignored X errors do not cover requests that get no reply, whose errors only arrive with a later call. Please pin that an error from a request sent before the guard still reaches the earlier handler, that errors from requests sent under it are swallowed even if nobody waited for them, and that a later guard on another connection does not hold back the first connection's errors. Under Xlib's own handler, also cover clicking, turning the wheel on and moving a vanished window, and make a wrong read distinguishable from Xlib ending the process.

The child process that runs under Xlib's own handler reads a window that is there and one that is gone, then calls `requestClose` and `destroy` on the gone one. Those two are the only actions on a gone window that it tries. `DisplayDriver` also offers `click`, `wheel` and `askWindowManagerToMove`, and each of them makes an `IgnoredXErrors` guard because the window may have vanished. If `click` lost its guard, its `XRaiseWindow` would draw a BadWindow error and Xlib would end the whole test program, yet this test would still pass.

The exit code has a weakness too. The child ends with `_exit(asExpected ? 0 : 1)`, and Xlib's default handler also exits with 1 after printing its message. A photograph wrongly reported as valid and an X error that escaped the guard therefore give the same status. With 3 for a wrong read, status 1 is left to Xlib, and 0 still means success. The parent expects 0, so this changes nothing for a passing run and only makes a failing one easier to read.

The larger gap is timing. Xlib buffers a request such as `XDestroyWindow` and returns at once, so an error for it is delivered only when a later call reads from the connection. A guard that only installed and removed a handler would get both ends wrong: it would swallow an error caused before it existed, and it would let one caused during its life escape after it ended. `IgnoredXErrors` calls `XSync` in its constructor before it installs its handler, and again in its destructor before it puts the old one back. Those two calls are what I want a test to hold in place, because either could be dropped as a seemingly useless round trip.

I use `XDestroyWindow` on a window that is already gone as the probe. It has no reply, it gives one BadWindow error per request, and the driver's `destroy` is already called on a gone window in the child. A call that waits for a reply cannot show the problem, since its error has been handled by the time it returns. `goneWindow` gives me the window's id, and creating it through `other` keeps `own` free of any traffic that could blur the count.

The first half of the new case goes like this. With `errorsBefore` at 0, `XDestroyWindow(own, gone)` leaves the count at 0, because nothing has read the error yet. Making the guard on `own` delivers it to `countError`, so the count is 1 and `lastErrorOf` is `own`. Without the constructor's `XSync`, the count would still be 0 at that point and the guard would go on to swallow an error that is not its own.

Under the guard I send the same request three times: before a nested guard, inside it, and after it ends, with no explicit sync anywhere. After the outer guard is gone I call `XSync(own, False)` and expect the count to stay at 1. If the destructor did not sync, the last two of the three errors would arrive during that final call and the count would become 3. The nested guard matters here because its start and its end both force pending errors in, and at both moments the outer guard must still be in effect.

The second half makes a guard on `other` once the one on `own` has ended. The class allows nesting on one connection but not across two, so I keep the guards strictly one after the other. One bad request goes out on each connection. The error on `own` must reach `countError`, taking the count from 1 to 2 with `lastErrorOf` equal to `own`, while the one on `other` must vanish when the guard ends. This checks that the guarded connection really changes from one guard to the next.

Exact counts need a known start. The existing guard case only installs `countError` and resets nothing, so it relies on the counter still being at its initial value. With a second case in the same process, whichever ran later would begin from the other's total. I put the reset and the installation into one small function, `startCounting`, which returns the previous handler so that the closing check on `XSetErrorHandler(previous)` keeps working in both cases. A test fixture could do the same, but it would mean restructuring the existing case for little gain.

In the child, the new calls come after the reads and before `requestClose` and `destroy`. For a gone window, `click` and `wheel` get empty bounds and return before they fake any pointer event, so they cost no waiting. `askWindowManagerToMove` sends its message to the root window, so it probably draws no error even without a guard, but it belongs with the others as something a test may do to a vanished window. These calls return nothing, so what they pin is that the process survives them, and the comments should claim no more than that.

The reads themselves stay as they are, combined in `asExpected`. I considered a separate exit code or a message for each read, but the confusion worth removing is the one between our own verdict and Xlib's, and one distinct code settles it. The comment above the child function has to explain the codes, and the one above the test has to mention the actions. Nothing outside the tests needs to change, because the guard as written already behaves in the way these checks expect.

@@ -17,6 +17,14 @@
     return 0;
 }
 
+// Makes countError the handler with nothing counted yet, and gives the handler before it.
+XErrorHandler startCounting()
+{
+    errorsBefore = 0;
+    lastErrorOf = nullptr;
+    return XSetErrorHandler(&countError);
+}
+
 // A window that is not there: one of another client's, taken away.
 Window goneWindow(Display* owner)
 {
@@ -26,7 +34,9 @@
     return window;
 }
 
-// Ends the process with 0 when a window that is there is read as it is and one that is gone as no window.
+// Ends the process with 0 when a window that is there is read as it is and one that is gone as no window,
+// and the driver's actions on the one that is gone were survived; with 3 when a window is read otherwise.
+// Xlib's handler ends it with 1.
 [[noreturn]] void readWindowsUnderXlibsOwnHandler(const juce::String& displayName)
 {
     XSetErrorHandler(nullptr);
@@ -40,14 +50,18 @@
     const bool asExpected = driver.screenBounds(there) == juce::Rectangle<int>(10, 20, 200, 100) &&
                             driver.screenBounds(gone).isEmpty() && !driver.photograph(gone).isValid() &&
                             driver.findWindow("anything", getpid()) == 0;
+    driver.click(gone, {5, 5});
+    driver.wheel(gone, {5, 5}, 1);
+    driver.askWindowManagerToMove(gone, {5, 5});
     driver.requestClose(gone);
     driver.destroy(gone);
-    _exit(asExpected ? 0 : 1);
+    _exit(asExpected ? 0 : 3);
 }
 } // namespace
 
 // Under Xlib's own handler, which ends the process at an error, a window another client took away is read as
-// no window; one that is there is read as it is.
+// no window, and a click, wheel turn, move, close or destroy meant for it does not end the process; one
+// that is there is read as it is.
 TEST(TestWindowReadsDisplay, AWindowAnotherClientTookAwayIsNoWindow)
 {
     PrivateDisplay screen;
@@ -64,7 +78,7 @@
     Display* own = XOpenDisplay(screen.getName().toRawUTF8());
     Display* other = XOpenDisplay(screen.getName().toRawUTF8());
     ASSERT_TRUE(own != nullptr && other != nullptr);
-    const auto previous = XSetErrorHandler(&countError);
+    const auto previous = startCounting();
     const Window gone = goneWindow(other);
     const auto readGone = [gone](Display* connection)
     {
@@ -92,3 +106,43 @@
     XCloseDisplay(other);
     XCloseDisplay(own);
 }
+
+// Many requests have no answer, and their errors come in with a later call. The guard holds back those of
+// the requests sent while it lives, though nobody waited for them, and leaves those sent before it to the
+// handler before it. A later guard on another connection does not hold back the first connection's.
+TEST(TestWindowReadsDisplay, TheGuardHoldsBackTheErrorsOfRequestsSentWhileItLives)
+{
+    PrivateDisplay screen;
+    ASSERT_FALSE(screen.getName().isEmpty()) << "no virtual display could be started (is Xvfb installed?)";
+    Display* own = XOpenDisplay(screen.getName().toRawUTF8());
+    Display* other = XOpenDisplay(screen.getName().toRawUTF8());
+    ASSERT_TRUE(own != nullptr && other != nullptr);
+    const auto previous = startCounting();
+    const Window gone = goneWindow(other);
+    XDestroyWindow(own, gone);
+    EXPECT_EQ(errorsBefore, 0);
+    {
+        const IgnoredXErrors ignored(own);
+        EXPECT_EQ(errorsBefore, 1);
+        EXPECT_EQ(lastErrorOf, own);
+        XDestroyWindow(own, gone);
+        {
+            const IgnoredXErrors again(own);
+            XDestroyWindow(own, gone);
+        }
+        XDestroyWindow(own, gone);
+    }
+    XSync(own, False);
+    EXPECT_EQ(errorsBefore, 1);
+    {
+        const IgnoredXErrors ignored(other);
+        XDestroyWindow(other, gone);
+        XDestroyWindow(own, gone);
+        XSync(own, False);
+    }
+    EXPECT_EQ(errorsBefore, 2);
+    EXPECT_EQ(lastErrorOf, own);
+    EXPECT_EQ(XSetErrorHandler(previous), &countError);
+    XCloseDisplay(other);
+    XCloseDisplay(own);
+}
